The recovery test for a save killed half way opens only one of the two hard-linked names. It also only covers a user who agrees to save the recovered project at exit. Please have it check that the refusal names the complete copy under both names. It should also check that declining to save leaves both names and the copy untouched, so that the work can still be recovered later.

The test kills a save inside its second write into the target, after 1000 bytes of that write, and finds the copy left in the folder. It then starts the program anew and types a file name into the open dialog. Today that name is `hard` only. The save itself goes through `old`, and the temporary file is named after the file being saved, so `hard` is the harder lookup and `old` is the ordinary one. A user is at least as likely to open `old`, yet a regression that loses the copy for that name would pass unnoticed.

The second gap is at exit. Once the copy is open, the test goes straight to answering `QMessageBox::Yes`, which mends the files. Nothing pins down the opposite answer. That answer matters more for the user's data: until the project is saved back, the copy is the one whole version of the work, because both hard-linked names share the same damaged contents. If declining removed the copy or wrote anything into the target, the work could be lost.

For the first gap I run the same opening steps in a loop over `old` and `hard`, with a fresh `DialogScript` for each name and a `SCOPED_TRACE` so that a failure says which name it concerns. Both openings happen in the same program run, which also shows that the first refusal does not get in the way of the second. With the present lines only `hard` reaches `acFileOpen`; with the new ones `old` goes first, then `hard`, and each must give one message box.

For the second gap I prefer to extend this scenario rather than write a separate test, because a separate one would have to repeat the whole preparation of a meshed project, a hard link and a killed save. I read the damaged file into `torn` before the program starts again and assert that it differs from `now`, so that the later comparisons cannot succeed trivially. After the copy is opened, exit is answered with `QMessageBox::No`. I expect one question about «old.tps», one exit, `torn` under both names and `now` in the copy. The question box probably offers a No button, since it asks whether to save changes; `DialogScript` fails the test if the button is missing.

The existing Yes scenario still has to run afterwards, so I start the program anew and open the same copy again. This has to show no box and give 23 elements as before, which proves that the copy is still usable and not merely present on disk. `StartProgram` sets `exits` back to 0, so the count of one exit holds for the No answer and again for the Yes answer. The checks already in the test stay as they are, and the program itself does not change.

@@ -33,11 +33,15 @@
   const std::string copy = CopyLeftIn(dir);
   ASSERT_FALSE(copy.empty());
 
+  const std::vector<std::uint8_t> torn = ReadWholeFile(old);
+  ASSERT_NE(torn, now);
+
   // The program anew, as after the power came back.
   StartProgram();
-  {
+  for (const std::string& name : {old, hard}) {
+    SCOPED_TRACE(name);
     DialogScript script;
-    script.Dialogs.push_back(TypedFileName(hard));
+    script.Dialogs.push_back(TypedFileName(name));
     Run("acFileOpen");
     ASSERT_EQ(script.Boxes.size(), 1u);
     const std::string text = script.Boxes[0].Text.toStdString();
@@ -54,6 +58,29 @@
   EXPECT_EQ(Project().Elements().Count(), 23);
   EXPECT_EQ(Main().windowTitle(), "Программный комплекс \"Тавир\" - редактор [old.tps]");
 
+  // Нет at exit leaves both names and the copy as the killed save left them.
+  {
+    DialogScript script;
+    script.Answers.push_back(QMessageBox::No);
+    Run("acFileExit");
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Text.toStdString(), "Сохранить изменения в проекте «old.tps»?");
+    EXPECT_EQ(exits, 1);
+  }
+  EXPECT_EQ(ReadWholeFile(old), torn);
+  EXPECT_EQ(ReadWholeFile(hard), torn);
+  EXPECT_EQ(ReadWholeFile(copy), now);
+
+  // So the next run opens the copy again.
+  StartProgram();
+  {
+    DialogScript script;
+    script.Dialogs.push_back(TypedFileName(copy));
+    Run("acFileOpen");
+    EXPECT_TRUE(script.Boxes.empty());
+  }
+  EXPECT_EQ(Project().Elements().Count(), 23);
+
   // Exit asks to save it into old.tps; Да mends both names.
   DialogScript script;
   script.Answers.push_back(QMessageBox::Yes);
